The recording browser's tests check the cancel flag of a before-navigate event, but not whether the handler can tell the program's own navigation from an outside page's. Window tests may rely on that distinction, so pin it down, including the default and consecutive events.

The opening comment of this test file says what is checked for raised events: they reach the handlers, and the cancel flag comes back as the return value. It says nothing about the origin of a navigation. Yet RaiseBeforeNavigate in Browser takes a second parameter, from_own_pages, which defaults to true, and a handler reads it through NavigationFromOwnPages. RecordingBrowser exposes that method with a using-declaration, so a window test can already pass the origin. If the value were lost on the way, a window test about outside pages would probably exercise the wrong branch without anyone noticing.

I want a separate test instead of more expectations in the existing event test. That one ends in a single ordered list of all events, and mixing origins into it would blur what a failure means. The handler in the new test appends the URL plus " own" or " outside" to a vector of strings, which follows the style of the neighbouring expectations and gives a readable failure message.

Three events are enough. Raising "C:\\a.htm" without a second argument must give "C:\\a.htm own", because the default is true. Raising "C:\\b.htm" with false must give "C:\\b.htm outside". Raising "C:\\c.htm" without the argument again must give "C:\\c.htm own", which shows that the origin belongs to one event and does not stick from the previous one. At present the opening comment promises none of these three results.

The handler never touches cancel, so all three calls must return false. This matters most for the outside event: the origin is only information for the handler, and the browser does not cancel by itself. RaiseBeforeNavigate stores the origin before it calls the handler, so the handler has to read it while it runs, and the test does exactly that. The opening comment also needs a sentence about the origin, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the recording test double that window tests use in place of a real engine. Every step is
  * logged in call order, including refused ones, and Refuse and Allow switch throwing per step.
  * Raised events reach the handlers, and the cancel flag set by a before-navigate handler comes
- * back as the return value. Highlights stay pending until CompleteHighlight answers them, oldest
+ * back as the return value. Inside that handler NavigationFromOwnPages gives the origin that the
+ * test raised the event with. Highlights stay pending until CompleteHighlight answers them, oldest
  * first, with the outcome fixed when each was called.
  */
 #include "browser/recording_browser.h"
@@ -72,6 +73,21 @@
                                 "command 2 off", "progress -1/0"));
 }
 
+TEST_F(RecordingBrowserTest, BeforeNavigateHandlerSeesWhereTheNavigationCameFrom) {
+  RecordingBrowser browser;
+  std::vector<std::string> seen;
+  browser.OnBeforeNavigate([&](const std::string& url, bool&) {
+    seen.push_back(url + (browser.NavigationFromOwnPages() ? " own" : " outside"));
+  });
+  // Without a second argument the navigation counts as the program's own.
+  EXPECT_FALSE(browser.RaiseBeforeNavigate("C:\\a.htm"));
+  // An outside origin only informs the handler; it cancels nothing by itself.
+  EXPECT_FALSE(browser.RaiseBeforeNavigate("C:\\b.htm", false));
+  // The origin belongs to one event, so the default applies again here.
+  EXPECT_FALSE(browser.RaiseBeforeNavigate("C:\\c.htm"));
+  EXPECT_THAT(seen, ElementsAre("C:\\a.htm own", "C:\\b.htm outside", "C:\\c.htm own"));
+}
+
 TEST_F(RecordingBrowserTest, WithoutHandlersEventsDoNothingAndNavigationGoesAhead) {
   RecordingBrowser browser;
   // With no before-navigate handler the cancel flag stays false; the other events must only not
